Extend the XmlNode tests to cover the parse and write options one at a time. Today the grammar table loads every row with the system options. The separate options test switches trimming, entity decoding and the escape character off together, so an option that does another's work could go unnoticed. Nothing here uses an escape character other than the backslash, or an entity table other than the default. On the writing side, only one check departs from the shared options, and it changes three settings at once. The existing checks should all stay. Description files depend on these rules, so a failure should name the option concerned.

The loop over `kCases` builds its options with `SystemParseOptions()` and loads the row with them. Trim, entity decoding and the backslash escape are therefore always on for the grammar table, and force is always off. The table says a lot about the grammar and nothing about what a single option contributes.

The separate options test does leave the defaults, but with trimming, entity decoding and the escape character all off at once. Its expectation, `a[v= &lt;\x ]" t\\ "{b}`, holds because nothing is processed at all. If the reader consulted `trim` where it should consult `decodeEntities`, both would still be false there and true in the table, so neither test would notice.

The cure is to compare one text under the system options with the same text under one changed option. I take `<a v=' &lt;\x '> t\\ </a>`, because its attribute holds outer blanks, a reference and a backslash, and its text holds outer blanks and a double backslash. Under the system options it gives `a[v=<x]"t\"`. With only trimming off it gives `a[v= <x ]" t\ "`, with only decoding off `a[v=&lt;x]"t\"`, and with no escape character `a[v=<\x]"t\\"`. All four results differ, so two swapped options cannot cancel out.

I put these rows into the existing table instead of building a second one with its own loop. The loop already compares the tree, the error flag, the code, the message and the bounds of the returned pointer, and an option row wants all of that. A row needs one more member, a pointer to a `ParseChange`, which defaults to `kNoChange`. The present rows can then stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

A `ParseChange` holds a label and a function that alters the options. The label matters because several rows share the same input, and a trace with `c.input` alone would not tell them apart. I considered storing a complete `XmlParseOptions` in each row, but then a reader would have to compare every field to find the one that differs.

The escape character also decides where a token ends, so it gets its own pairs. In `<a q="x\"/>` the backslash protects the second quote under the system options. The value never ends and the load fails without a recorded error, just as the table already expects of a text that ends inside a tag. Without an escape character the same quote closes the value, and the result is `a[q=x\]`. Likewise `<p>a\<b/></p>` is either one text, `a<b/>`, or the text `a\` followed by a child `b`.

A row with the caret as escape character covers the case where `escapeChar` is neither the backslash nor 0. There `^"` and `^<` must be taken literally while `\c` keeps its backslash. A reader that used the field only as an on/off switch for a fixed backslash would pass the other rows and fail this one.

For force, the rows reuse mismatched end tags that the system options reject. `<a><b></c></a>` becomes `a{b}`, and `<A></a>` becomes `A`. The row `<a><b></c>x</b></a>` is stricter: it expects `a"x"{b}`, which shows that the wrong end tag really closes `b` and that the following text belongs to `a`. The options test gets the opposite check. With the other three options still off and force taken away, the load must fail with `NotWellFormed`, and the position must be just past `</c>`.

The wide white space test expects `x\u00A0` after trimming U+3000 away. I load that text once more with trimming off and expect the ideographic space to stay. This ties the wide character to the `trim` option, so a load that always dropped it would fail.

Both option structs carry an `entityTable` pointer, and the check at the end of the conversion test runs on the default table only. A small table with the copyright sign as its sole entry makes the pointer observable. `&copy;` must be decoded, while `&lt;` must stay because this table does not know it. Writing the tree back with the same table must give `&copy; &lt;` again. I check the two conversion functions first, so a failure shows whether the table or the way the options use it is at fault.

For the writer, `WriteShared` is tied to `XmlWriteOptions::Shared()`. I split the load, the write and the depth check into a helper that takes any write options, and keep `WriteShared` on top of it with its signature unchanged. The depth check moves into that helper, so it now covers every set of options passed in. The changed cases use their own `XmlWriteOptions` objects, because altering the shared instance would leak into other tests.

`WriteShared` also gains a reload: its output must give the same tree, and that tree must produce the same text when written again. I keep this out of the general helper, because with `encodeEntities` off the value `1<2` is written as it stands, and its `<` would be read as markup. A reload check there would demand something that the writer does not promise with that option.

The write cases use `<v k='&amp;'>1&lt;2</v>`, which has an attribute and a text to encode but no children. By default the result is a line break followed by `<v k="&amp;" >1&lt;2</v>`. Without line breaks only the leading CR LF goes, without encoding the `&` and `<` appear bare, and with the apostrophe only the quotes change. I leave out children without line breaks, since the present checks do not settle whether the tabs go too. The expected text would be a guess.

The round-trip test is the right place to cover children under those options, because there the layout does not have to be spelled out. The `compact` options change line breaks, encoding and the quote character together, and they stay as they are. Before them I write the same original once with apostrophes and once without line breaks, and require each text to load back to the same tree. Any blanks that the writer may still put between tags are trimmed on loading, so this check asks only that neither option loses content.

@@ -2,9 +2,10 @@
  * Checks the XML reader and writer behind XmlNode, mostly by loading a text and comparing the tree
  * as one line of text. Load takes a pointer to NUL-terminated UTF-16 and returns the place where
  * it stopped, or null on failure; the details of an error go into the options passed in. A table
- * covers the grammar, and separate tests cover what one line cannot show: parents, returned
- * positions, option switches, depth and lookups. The last tests write trees with GetXML and load
- * the result again.
+ * covers the grammar and the parse options, where a row can change one option and keep the rest
+ * as the system sets them. Separate tests cover what one line cannot show: parents, returned
+ * positions, options working together, depth and lookups. The last tests write trees with GetXML,
+ * also with one write option changed at a time, and load the result again.
  */
 #include "foundation/xml_node.h"
 
@@ -43,6 +44,23 @@
     return out;
 }
 
+// One change to the options of the system. A row that names one of these shows what the option does
+// alone, since all others stay as SystemParseOptions sets them.
+struct ParseChange {
+    const char* label;  // tells rows with the same input apart when a check fails
+    void (*apply)(XmlParseOptions& options);
+};
+
+const ParseChange kNoChange = {"system options", [](XmlParseOptions&) {}};
+const ParseChange kNoTrim = {"trim off", [](XmlParseOptions& options) { options.trim = false; }};
+const ParseChange kNoDecode = {"decodeEntities off",
+                               [](XmlParseOptions& options) { options.decodeEntities = false; }};
+const ParseChange kNoEscape = {"no escape character",
+                               [](XmlParseOptions& options) { options.escapeChar = 0; }};
+const ParseChange kCaretEscape = {"caret as escape character",
+                                  [](XmlParseOptions& options) { options.escapeChar = u'^'; }};
+const ParseChange kForce = {"force on", [](XmlParseOptions& options) { options.force = true; }};
+
 struct ParseCase {
     const char* input;
     const char* tree;  // Describe() of the loaded node, also when the load fails
@@ -52,6 +70,8 @@
     XmlParseError error;
     const char* message;
     int position;  // of the error, in code units; -1 when not checked
+    // Rows for the grammar leave this out and load with the system options.
+    const ParseChange* change = &kNoChange;
 };
 
 // The reader is more lenient than standard XML, and these rows pin that down. An attribute without
@@ -105,15 +125,47 @@
     {"<a><![CDATA[x]]", "a", false, XmlParseError::None, "", -1},
     {"no element", "", false, XmlParseError::None, "", -1},
     {"<a><b/ ></a>", "a{b}", false, XmlParseError::ElementNotClosed, "Element must be closed.", 6},
+    // One text under the system options and then with one option changed. All four trees differ, so
+    // an option that did the work of another would show.
+    {R"(<a v=' &lt;\x '> t\\ </a>)", R"(a[v=<x]"t\")", true, XmlParseError::None, "", -1},
+    {R"(<a v=' &lt;\x '> t\\ </a>)", R"(a[v= <x ]" t\ ")", true, XmlParseError::None, "", -1,
+     &kNoTrim},
+    {R"(<a v=' &lt;\x '> t\\ </a>)", R"(a[v=&lt;x]"t\")", true, XmlParseError::None, "", -1,
+     &kNoDecode},
+    {R"(<a v=' &lt;\x '> t\\ </a>)", R"(a[v=<\x]"t\\")", true, XmlParseError::None, "", -1,
+     &kNoEscape},
+    // Trim and entity decoding, on texts that also appear above.
+    {"<a>  x  <b/> y </a>", "a\"  x  \"{b}", true, XmlParseError::None, "", -1, &kNoTrim},
+    {"<a c = ' v ' d=w />", "a[c= v ,d=w]", true, XmlParseError::None, "", -1, &kNoTrim},
+    {"<p>&amp;lt;</p>", "p\"&amp;lt;\"", true, XmlParseError::None, "", -1, &kNoDecode},
+    {"<p q=\"&quot;\">&amp &#65;</p>", "p[q=&quot;]\"&amp &#65;\"", true, XmlParseError::None, "",
+     -1, &kNoDecode},
+    // The escape character also decides where a value or a text ends. In the first row the quote
+    // after the backslash belongs to the value, which then never ends.
+    {R"(<a q="x\"/>)", "a[q=]", false, XmlParseError::None, "", -1},
+    {R"(<a q="x\"/>)", R"(a[q=x\])", true, XmlParseError::None, "", -1, &kNoEscape},
+    {R"(<p>a\<b/></p>)", R"(p"a<b/>")", true, XmlParseError::None, "", -1},
+    {R"(<p>a\<b/></p>)", R"(p"a\"{b})", true, XmlParseError::None, "", -1, &kNoEscape},
+    {"<a>x\\", "a\"x\\\"", true, XmlParseError::None, "", -1, &kNoEscape},
+    // With another escape character the backslash is an ordinary one.
+    {R"(<p q="^"">a^<b\c</p>)", R"(p[q="]"a<b\c")", true, XmlParseError::None, "", -1,
+     &kCaretEscape},
+    // With force any end tag closes the innermost open element, and reading goes on after it.
+    {"<a><b></c></a>", "a{b}", true, XmlParseError::None, "", -1, &kForce},
+    {"<A></a>", "A", true, XmlParseError::None, "", -1, &kForce},
+    {"<a><b></c>x</b></a>", "a\"x\"{b}", true, XmlParseError::None, "", -1, &kForce},
+    {"<a><b>x</a>", "a{b\"x\"}", true, XmlParseError::None, "", -1, &kForce},
 };
 
 TEST(XmlNodeLoad, CasesGiveTheExpectedTreeAndError) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.change->label);
         const std::u16string text = Utf8ToUtf16(c.input);
         // Each case needs new options, because an error stays recorded in them and would hide the
         // next one. errorPosition points into text, so text has to outlive the checks below.
         XmlParseOptions options = SystemParseOptions();
+        c.change->apply(options);
         XmlNode root;
         const char16_t* end = root.Load(text.c_str(), options);
         EXPECT_EQ(end != nullptr, c.ok);
@@ -201,6 +253,15 @@
     // "&lt;" and each backslash come back as they were typed.
     EXPECT_EQ(Describe(root), "a[v= &lt;\\x ]\" t\\\\ \"{b}");
     EXPECT_FALSE(plain.errorOccurred);
+
+    // Only force let the wrong end tag pass. Without it, and with the other three options still
+    // off, the same text fails just past </c>.
+    plain.force = false;
+    XmlNode strict;
+    EXPECT_EQ(strict.Load(text.c_str(), plain), nullptr);
+    EXPECT_EQ(plain.errorCode, XmlParseError::NotWellFormed);
+    EXPECT_EQ(Utf16ToUtf8(plain.errorMessage), "'<b> ... </c>' is not wel-formed.");
+    EXPECT_EQ(plain.errorPosition, text.c_str() + text.find(u"</c>") + 4);
 }
 
 TEST(XmlNodeLoad, TrimsWideWhiteSpaceButSkipsOnlyTheClassicSix) {
@@ -210,6 +271,13 @@
     XmlNode root;
     ASSERT_NE(root.Load(text.c_str(), options), nullptr);
     EXPECT_EQ(root.value, u"x\u00A0");
+
+    // It is the trim option that takes the ideographic space away; with trim off it stays.
+    XmlParseOptions untrimmed = SystemParseOptions();
+    untrimmed.trim = false;
+    XmlNode kept;
+    ASSERT_NE(kept.Load(text.c_str(), untrimmed), nullptr);
+    EXPECT_EQ(kept.value, u"\u3000x\u00A0");
 
     // Between tokens only the six classic characters separate; U+3000 is part of the name.
     const std::u16string attrs = u"<a\tb\u3000=1 />";
@@ -290,16 +358,53 @@
     EXPECT_EQ(table.RefToEntity(u"&lt;&quot;&apos;&amp;&gt;x&amp;lt;&"), u"<\"'&>x&lt;&");
 }
 
-std::u16string WriteShared(const std::u16string& text) {
+TEST(XmlEntityTable, OptionsCanNameAnotherTable) {
+    // The table knows the copyright sign and none of the five predefined references.
+    XmlEntityTable table;
+    table.entries.push_back({u'\u00A9', u"&copy;", 6});
+    EXPECT_EQ(table.RefToEntity(u"&copy; &lt;"), u"\u00A9 &lt;");
+    EXPECT_EQ(table.EntityToRef(u"\u00A9 <"), u"&copy; <");
+
+    // The reader decodes values and texts with the table of its options, so "&lt;" stays.
+    const std::u16string text = u"<p v='&copy;'>&copy; &lt;</p>";
+    XmlParseOptions options = SystemParseOptions();
+    options.entityTable = &table;
+    XmlNode root;
+    ASSERT_NE(root.Load(text.c_str(), options), nullptr);
+    EXPECT_EQ(Describe(root), "p[v=\u00A9]\"\u00A9 &lt;\"");
+
+    // The writer does the same in the other direction. The "&" of "&lt;" is not in the table and
+    // is therefore not encoded a second time.
+    XmlWriteOptions writeOptions;
+    writeOptions.entityTable = &table;
+    EXPECT_EQ(root.GetXML(writeOptions), u"\r\n<p v=\"&copy;\" >&copy; &lt;</p>");
+}
+
+// Loads the text with the system options and writes the tree with the given ones.
+std::u16string Write(const std::u16string& text, XmlWriteOptions& writeOptions) {
     XmlParseOptions options = SystemParseOptions();
     XmlNode root;
     // The function returns a value, so an ASSERT macro, which returns void, cannot be used here.
     // After a failed load the function still goes on to write.
     EXPECT_NE(root.Load(text.c_str(), options), nullptr);
-    std::u16string written = root.GetXML(XmlWriteOptions::Shared());
+    std::u16string written = root.GetXML(writeOptions);
     // Nested elements raise the depth while they are written. It has to be back at zero
     // afterwards, or the next text written with these options would start indented.
-    EXPECT_EQ(XmlWriteOptions::Shared().indentDepth, 0);
+    EXPECT_EQ(writeOptions.indentDepth, 0);
+    return written;
+}
+
+std::u16string WriteShared(const std::u16string& text) {
+    const std::u16string written = Write(text, XmlWriteOptions::Shared());
+    // The shared options encode entities, so the result can be loaded and written again without
+    // any further change. Without encoding a "<" in a text would be read as markup.
+    EXPECT_EQ(Write(written, XmlWriteOptions::Shared()), written);
+    XmlParseOptions options = SystemParseOptions();
+    XmlNode original;
+    XmlNode reloaded;
+    EXPECT_NE(original.Load(text.c_str(), options), nullptr);
+    EXPECT_NE(reloaded.Load(written.c_str(), options), nullptr);
+    EXPECT_EQ(Describe(reloaded), Describe(original));
     return written;
 }
 
@@ -316,6 +421,34 @@
               u"\r\n\t<![CDATA[<]]>\r\n\t1&lt;2\r\n</a>");
 }
 
+struct WriteCase {
+    const char* label;
+    void (*change)(XmlWriteOptions& options);
+    const char16_t* written;
+};
+
+// One element, written with the default options and then with one of them changed. It has an
+// attribute and a text that need encoding, so each option leaves its own mark.
+const WriteCase kWriteCases[] = {
+    {"default options", [](XmlWriteOptions&) {}, u"\r\n<v k=\"&amp;\" >1&lt;2</v>"},
+    {"lineBreaks off", [](XmlWriteOptions& options) { options.lineBreaks = false; },
+     u"<v k=\"&amp;\" >1&lt;2</v>"},
+    {"encodeEntities off", [](XmlWriteOptions& options) { options.encodeEntities = false; },
+     u"\r\n<v k=\"&\" >1<2</v>"},
+    {"apostrophe as quote", [](XmlWriteOptions& options) { options.quoteChar = u'\''; },
+     u"\r\n<v k='&amp;' >1&lt;2</v>"},
+};
+
+TEST(XmlNodeGetXML, EachWriteOptionChangesOnlyItsOwnPart) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.label);
+        // New options for each case, so that the change of one does not reach the next.
+        XmlWriteOptions options;
+        c.change(options);
+        EXPECT_EQ(Write(u"<v k='&amp;'>1&lt;2</v>", options), c.written);
+    }
+}
+
 TEST(XmlNodeGetXML, WrittenTextLoadsBackToTheSameTree) {
     const std::u16string text =
         u"<w n='x &amp; y' q='\"'><c id=1 t=\"a b\">v</c><c id=\"2\"/><!-- note --></w>";
@@ -329,6 +462,20 @@
     // they are trimmed to nothing and do not become values.
     EXPECT_EQ(Describe(reloaded), Describe(original));
 
+    // Quote character and line breaks are layout only, so the tree also survives when one of them
+    // is changed.
+    XmlWriteOptions apostrophes;
+    apostrophes.quoteChar = u'\'';
+    XmlWriteOptions unbroken;
+    unbroken.lineBreaks = false;
+    for (XmlWriteOptions* changed : {&apostrophes, &unbroken}) {
+        const std::u16string rewritten = original.GetXML(*changed);
+        SCOPED_TRACE(Utf16ToUtf8(rewritten).c_str());
+        XmlNode again;
+        ASSERT_NE(again.Load(rewritten.c_str(), options), nullptr);
+        EXPECT_EQ(Describe(again), Describe(original));
+    }
+
     XmlWriteOptions compact;
     compact.lineBreaks = false;
     compact.encodeEntities = false;
